soundStreamFilters is meant to turn a /Filter written as a string into the name it spells. Today, an image whose filter is the string JPXDecode, JBIG2Decode or CCITTFaxDecode loses its /Filter and /DecodeParms instead, because qpdf cannot decode those codecs, and the image is ruined in the output. The same happens when such a codec is the last entry of an array, after filters that do decode, and when the string includes the leading slash, as in (/FlateDecode). These filters should become proper names and keep their parameters. Filters whose meaning cannot be told should still be dropped.

soundStreamFilters handles streams whose /Filter is neither a name nor an array of names. It turns strings into names through the asName lambda and asks decodesWith whether the data decodes with the result. If it does, the stream counts as changed and keeps the filter. If it does not, /Filter and /DecodeParms are both removed and the data is taken as it stands.

The cause of the problem is the test in decodesWith. It calls pipeStreamData with qpdf_dl_all and wants both a true result and attempted set to true. That is a good test for FlateDecode or DCTDecode, because qpdf has decoders for them. It has none for JPXDecode, JBIG2Decode or CCITTFaxDecode, so for those attempted stays false however healthy the data is. The code reads "qpdf cannot check this" as "this filter is wrong".

Take an image stream with /Filter (JPXDecode). Today asName gives /JPXDecode, decodesWith sets it and gets attempted == false, and the function returns false. Then /Filter is removed, and what remains is a compressed image that declares itself to be raw samples. A reader has no way back from there. With the change, the stream ends up with /Filter /JPXDecode and its data untouched, which is what the header comment promises for a string.

Arrays have a worse version of this. With /Filter [/FlateDecode (CCITTFaxDecode)] and /DecodeParms [null << /K -1 >>], the first entry was already right and only the second needs fixing. Today one codec that qpdf cannot decode makes the whole chain undecodable for it, so both filters and the fax parameters are lost. I want this to come out as [/FlateDecode /CCITTFaxDecode] with /DecodeParms as it was.

The third gap is in asName, which puts a slash in front of whatever the string holds. A producer that writes a name as a string can easily keep the slash, and (/FlateDecode) then becomes a name with two slashes that no decoder knows. The filter is dropped although its meaning is plain. Removing one leading slash before adding ours makes it /FlateDecode, and the decoding test then runs as it does for (FlateDecode).

The simplest fix would be to trust every string and skip the decoding test. I don't want that, because the test protects streams whose filter is nonsense or whose data was never compressed, and for those taking the data as it stands is the better guess. So the test stays for whatever qpdf can decode, and I relax it only for a short list of codecs: /JPXDecode, /JBIG2Decode, /CCITTFaxDecode and the abbreviation /CCF. DCTDecode is not on that list, since qpdf_dl_all covers it and today's outcome for it should remain.

For a codec on that list standing alone, there is nothing further to verify with the tools at hand, so the name is accepted. I considered looking at the first bytes of the data. However, fax data has no signature, and JBIG2 data embedded in a PDF has no file header, so such a check would help with one codec out of three. Removing the filter would not make a wrongly labelled image readable either.

When the codec comes at the end of an array, the filters in front of it can still be tested. I put just those filters on the stream, decode, and accept the full array only if that works. Each of them also has to pass contentFilter, so an image codec in front of another image codec is refused. If the data in [/FlateDecode (JPXDecode)] is not valid deflate data, the answer is false and the filter is dropped, as it is now.

/DecodeParms needs care during that partial test. qpdf matches an array of parameters to the filters by position and refuses the stream when the lengths differ. Testing one filter against two parameter entries would therefore fail for a reason that has nothing to do with the data. I shorten the array to the same number of entries for the test and put the stream's own object back afterwards, so an indirect array is still referenced as before. Parameters that are not an array are left alone.

Restoring the parameters must not depend on the decoding going well. The piping call can throw, so I move it into a small function that catches std::exception and returns false, as decodesWith does today. The restoring line after it then runs on either outcome. The /Filter needs no such restoring, because decodesWith sets the full one on success and soundStreamFilters removes it on failure.

In soundStreamFilters the array case and the single case each have their own conversion and their own call of decodesWith. I fold both into one helper that returns the filter with names throughout, or null when some entry names nothing. An array such as [/FlateDecode 42] still gives null and loses its filter, just as the comparison of array lengths decides today. The early continue for an array that already holds names stays where it is, so sound streams are not decoded.

A codec from the list that is not the last entry gets no special treatment. For [(JPXDecode) /FlateDecode] the last name is /FlateDecode, so the ordinary test runs on the whole chain, qpdf cannot decode it, and the filter is dropped. That order makes no sense for an image, so I see no reason to rescue it.

Page content could in principle carry such a filter too. Today it would become unfiltered bytes that a reader tries to interpret as operators. With the name kept, contentsSuspect reports it, because it is documented to flag an image codec on content, and soundPageContents can then empty it. The build calls both soundStreamFilters and contentsSuspect on its output document, probably in that order, so this should work out better than before. The order is still worth checking.

The return value keeps its meaning: each of these streams counts once, whether its filter is renamed or dropped, so the existing expectation of 3 should hold. A test should pin down that (JPXDecode) becomes /JPXDecode, that (/FlateDecode) over deflated data becomes /FlateDecode, and that the Flate and fax array keeps both names and both parameter entries. It should also cover the same kind of array over data that is not deflated, where /Filter and /DecodeParms must both be gone. A number as /Filter should still be dropped.

@@ -48,18 +48,32 @@
     return total;
 }
 
-// Sets the stream's filter and keeps it only if the data then decodes.
-bool decodesWith(QOH stream, QOH filter) {
-    stream.getDict().replaceKey("/Filter", filter);
-    Pl_Discard discard;
-    bool attempted = false;
-    try {
-        if (stream.pipeStreamData(&discard, &attempted, 0, qpdf_dl_all, true, false) && attempted) {
-            return true;
-        }
-    } catch (const std::exception&) {
-    }
-    return false;
+// The name that one filter means, given as a name or as a string (with or without the slash
+// of the name in it); null for anything else.
+QOH filterName(QOH f) {
+    if (f.isName())
+        return f;
+    if (!f.isString())
+        return QOH::newNull();
+    std::string name = f.getUTF8Value();
+    if (!name.empty() && name.front() == '/')
+        name.erase(0, 1);
+    return name.empty() ? QOH::newNull() : QOH::newName("/" + name);
+}
+
+// A /Filter, single or an array, with every filter in it as a name; null when one of them
+// names nothing.
+QOH namedFilter(QOH filter) {
+    if (!filter.isArray())
+        return filterName(filter);
+    QOH names = QOH::newArray();
+    for (QOH f : filter.aitems()) {
+        QOH name = filterName(f);
+        if (!name.isName())
+            return QOH::newNull();
+        names.appendItem(name);
+    }
+    return names;
 }
 
 // Collects what reaches it, so that the part of a stream that decoded before an error is
@@ -117,6 +131,12 @@
     return known.count(name) > 0;
 }
 
+// The image codecs that qpdf has no decoder for: whether their data is sound it cannot tell.
+bool undecodedCodec(const std::string& name) {
+    static const std::set<std::string> known = {"/JPXDecode", "/JBIG2Decode", "/CCITTFaxDecode", "/CCF"};
+    return known.count(name) > 0;
+}
+
 // "N G" when `text` holds "N G " right before `obj` (blanks between), else empty.
 std::string objectNumberBefore(const std::string& text, std::size_t obj) {
     std::size_t i = obj;
@@ -142,6 +162,59 @@
     return text.substr(i, numEnd - i) + " " + text.substr(genStart, genEnd - genStart);
 }
 
+// The first `n` items of `array`, or all of them when it holds fewer.
+QOH firstItems(QOH array, int n) {
+    QOH first = QOH::newArray();
+    for (int i = 0; i < n && i < array.getArrayNItems(); ++i)
+        first.appendItem(array.getArrayItem(i));
+    return first;
+}
+
+// True when the stream's data decodes with the filter and parameters it has now.
+bool decodes(QOH stream) {
+    Pl_Discard discard;
+    bool attempted = false;
+    try {
+        return stream.pipeStreamData(&discard, &attempted, 0, qpdf_dl_all, true, false) && attempted;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the data decodes with the first `n` of `filters`, none of them an image codec.
+// Leaves those on the stream as its /Filter; its /DecodeParms stay what they were.
+bool decodesWithFirst(QOH stream, QOH filters, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!contentFilter(filters.getArrayItem(i).getName()))
+            return false;
+    }
+    QOH dict = stream.getDict();
+    QOH parms = dict.getKey("/DecodeParms");
+    dict.replaceKey("/Filter", firstItems(filters, n));
+    // qpdf wants as many parameters as filters.
+    if (parms.isArray())
+        dict.replaceKey("/DecodeParms", firstItems(parms, n));
+    const bool good = decodes(stream);
+    if (parms.isArray())
+        dict.replaceKey("/DecodeParms", parms);
+    return good;
+}
+
+// Sets the stream's filter (a name, or an array of at least one name) and tells whether the
+// data then decodes. A last filter that qpdf cannot decode is taken at its word, provided
+// that the data decodes with the filters before it. When false, the /Filter is left for the
+// caller to put right.
+bool decodesWith(QOH stream, QOH filter) {
+    const int before = filter.isArray() ? filter.getArrayNItems() - 1 : 0;
+    QOH last = filter.isArray() ? filter.getArrayItem(before) : filter;
+    const bool undecoded = undecodedCodec(last.getName());
+    if (undecoded && before > 0 && !decodesWithFirst(stream, filter, before)) {
+        return false;
+    }
+    stream.getDict().replaceKey("/Filter", filter);
+    return undecoded || decodes(stream);
+}
+
 } // namespace
 
 bool contentsSuspect(QPDF& doc) {
@@ -347,13 +420,6 @@
 
 int soundStreamFilters(QPDF& doc) {
     int changed = 0;
-    const auto asName = [](QOH f) -> QOH {
-        if (f.isName())
-            return f;
-        if (f.isString() && !f.getUTF8Value().empty())
-            return QOH::newName("/" + f.getUTF8Value());
-        return QOH::newNull();
-    };
     for (QOH obj : doc.getAllObjects()) {
         if (!obj.isStream()) {
             continue;
@@ -370,16 +436,8 @@
             if (allNames) {
                 continue;
             }
-            QOH names = QOH::newArray();
-            for (QOH f : filter.aitems()) {
-                if (QOH n = asName(f); n.isName())
-                    names.appendItem(n);
-            }
-            if (names.getArrayNItems() == filter.getArrayNItems() && decodesWith(obj, names)) {
-                ++changed;
-                continue;
-            }
-        } else if (QOH n = asName(filter); n.isName() && decodesWith(obj, n)) {
+        }
+        if (QOH named = namedFilter(filter); !named.isNull() && decodesWith(obj, named)) {
             ++changed;
             continue;
         }
